The timer tests pin timing mostly on timers 0 and 1: the prescaler test drives timer 0, the count-up wrap test drives timer 1, and the tick table test compares routines without checking what they do to the counts. A tick routine that mishandles timer 2 or 3 could slip through. Check prescalers and count-up wrapping on every timer that supports them, follow the four-timer chain until timer 3 itself overflows, and run each combination of running and counting-up timers against independently computed counts and interrupt flags. Checkpoints should be stated as absolute cycles.

The scheduler calls one tick routine per timer event, and that routine is chosen by which timers are enabled and which count up. There is therefore no single loop over four timers to trust: each running set has its own routine, and a mistake in one of them would affect only the programs that use that set. The tests should reach every one of these sets, and at present the exact-time tests reach only a few of them.

The present prescaler test always starts timer 0 with reload 0xFF00 and lets timer 1 count its overflows. The wrap test always uses timer 1 behind timer 0. Nothing in either test depends on those two numbers, so the same expectations can hold for the other timers. For prescaler selection 1 the period is 64 * 0x100 = 16384 cycles. Today only Timers.Period[0] is compared with that value, while the widened test compares the period of timers 1, 2 and 3 as well.

The tick table test checks that states in one group share a routine, that this routine is not TimerIdle, and that it collects the routines of the groups. This says which states are served alike, but not that a routine is right. Two routines with their bodies swapped would still be different pointers and would still satisfy these comparisons. The missing half is to run the sets and look at the counts.

For the expected values I want something that cannot share a mistake with the event code. A second event loop in the test would copy the design it is meant to check. Arithmetic is enough when all timers start together at cycle 0 with prescaler 1. A timer that counts cycles has had as many ticks as there are cycles, and a timer that counts up has had as many ticks as its predecessor has overflowed. The count is the start value plus ticks modulo the period, and the number of overflows is ticks divided by the period. TimerModel holds exactly that.

A stopped timer fits the same formulas with zero ticks, so a timer that counts up behind a stopped one stays at its reload without a special case. For the stopped timers the test reads the shown count after the reset and uses it as the model's start, so it does not have to assume a particular value there. The interrupt flags follow from the overflows: a timer's bit is expected once it has overflowed at least once, and every enabled timer in the test has its interrupt on.

The one delicate point is a checkpoint that falls exactly on an overflow. The existing checkpoints step around it, using 255 and 257 for a period of 256, because a countdown that reaches 0 is due in the next event pass rather than already handled. The model would count such an overflow at once. I therefore choose cycles that are not multiples of 101, 67, 43 or 29, the periods of the timers that count cycles, and I state that rule beside the list.

Those four periods have no common factor, so the distance between timer events keeps changing. Timers that count up get the short periods 3, 2 and 5, which lets a whole chain overflow within a reasonable time. With all four timers chained, timer 3 overflows first at 101 * 3 * 2 * 5 = 3030 cycles, and the checkpoints 3029 and 3031 sit on either side of that moment.

State 0xF7 shows what this pins down. At cycle 3029 timer 0 has overflowed 29 times and timers 1 and 2 have overflowed 9 and 4 times, so all four counts read 0xFFFF and the flags of timers 0 to 2 are set. At cycle 3031 the counts are 0xFF9C, 0xFFFD, 0xFFFE and 0xFFFB, and timer 3's flag is set too. Under the present tick table test the same state leads only to pointer comparisons.

Not every value of the state byte can come from the control registers. Timer 0 has no count-up bit, and a count-up bit without its enable is not a running configuration. ControlsCanGive keeps the 54 values that make sense, and the new test leaves out state 0 because nothing runs there. The states where every enabled timer counts up stay in, since their counts must hold still. The tick table test also checks that each state it lists passes this filter, which guards against a filter that silently drops a set.

Several tests carry the current time by hand: they subtract a local variable from the next checkpoint and then update it. With many more checkpoints that bookkeeping becomes noise and invites mistakes. The fixture already owns the exact clock, so it can remember the cycle. UseExactClock sets it to 0, Advance adds to it, and AdvanceTo moves to an absolute cycle. AdvanceTo asserts that the target lies ahead, because an unsigned subtraction would otherwise turn a misordered table into a huge advance.

The first-overflow test measures its checkpoints from timer 0's start, which happens at cycle 300, so each one becomes 300 plus the table value. That sum also gives timer 3's own age, and its period is 1000. The test can then check timer 3's count as well as its flag. At 699 cycles after timer 0's start, timer 3 is 999 cycles old and must read 0xFFFF. At 701 it has wrapped and reads one above its reload.

The wrap test keeps its story for timers 1, 2 and 3 in turn, each behind its direct predecessor. After the wrap to 0x1234 it goes on for one more overflow of the predecessor and expects 0x1235. This shows that the timer keeps counting from the new reload. The interrupt comparison can be exact there, because the predecessor runs without its interrupt enabled.

The ripple test stops today after a single carry, which leaves timer 3 at 0x0011 and never makes it overflow. Timers 1 and 2 overflow on every tick, so each 16-cycle period of timer 0 adds one to timer 3. From 0x0010 it needs 0xFFF0 such periods. One cycle before that moment it must read 0xFFFF, and one cycle after it must read 0x0010 again with its interrupt flag set. This remains far below the 100000000 cycles at which the test's LCD event comes.

I keep the counts with a prescaler above 1 at cycles that are whole multiples of it. How a read rounds within one prescaler step is not settled by the expectations here, and I do not want to invent a rule in a test. The new sweep uses prescaler 1, where the question does not arise, and the widened prescaler test keeps its halfway and three-quarter points. It resets the machine for each combination, so no timer setup leaks from one into the next.

@@ -1,7 +1,7 @@
 // The timers: prescalers, overflow timing, count-up cascades, counter reads,
-// the reload kept apart from the count, the sound rate, the tick table and
-// the savestate block; and a round trip of all machine blocks while timers
-// and DMA run.
+// the reload kept apart from the count, the sound rate, the tick table, each
+// set of running timers against an arithmetic model, and the savestate block;
+// and a round trip of all machine blocks while timers and DMA run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,37 @@
 
 u32 FarLcdEvent() { return 100000000; }
 
+// What the timers must show, by arithmetic instead of events, when a set of
+// them starts at cycle 0 with prescaler 1. A timer ticks with the cycles or,
+// counting up, with its predecessor's overflows; a stopped one never ticks.
+// Not for the very cycle of an overflow: the machine takes that overflow in
+// the event pass after it.
+struct TimerModel {
+    u32 state;     // as TimerUnit::State
+    u16 start[4];  // the counts at cycle 0: the reload of an enabled timer
+
+    bool Enabled(u32 n) const { return (state & TimerEnableBit(n)) != 0; }
+    bool CountsUp(u32 n) const { return (state & TimerCountUpBit(n)) != 0; }
+    u32 Period(u32 n) const { return 0x10000u - start[n]; }
+    u32 Ticks(u32 n, u32 cycle) const {
+        if (!Enabled(n)) return 0;
+        return CountsUp(n) ? Overflows(n - 1, cycle) : cycle;
+    }
+    u32 Overflows(u32 n, u32 cycle) const { return Ticks(n, cycle) / Period(n); }
+    u16 Count(u32 n, u32 cycle) const { return static_cast<u16>(start[n] + Ticks(n, cycle) % Period(n)); }
+    // IF when every enabled timer has its interrupt on.
+    u16 Requests(u32 cycle) const {
+        u32 requests = 0;
+        for (u32 n = 0; n < 4; ++n)
+            if (Overflows(n, cycle) > 0) requests |= static_cast<u32>(IrqTimer0) << n;
+        return static_cast<u16>(requests);
+    }
+};
+
+// The states the control registers can give: timer 0 never counts up, the
+// others only while they are enabled.
+bool ControlsCanGive(u32 state) { return (state & 0x08) == 0 && (state & 0x07 & ~(state >> 4)) == 0; }
+
 class TimerTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -55,14 +86,23 @@
         Scheduler.LcdCountdown = 100000000;
         Scheduler.CpuCycles = 0;
         UpdateEventLimit();
+        now_ = 0;
     }
     void Advance(u32 cycles) {
+        now_ += cycles;
         Scheduler.CpuCycles = cycles;
         do EventPassOnce();
         while (Scheduler.CpuCycles != 0);
     }
+    // Advances to a cycle counted from UseExactClock.
+    void AdvanceTo(u32 cycle) {
+        ASSERT_GT(cycle, now_) << "checkpoints must come in order";
+        Advance(cycle - now_);
+    }
     // Overflows of timer 1 counted by timers 2 and 3 counting up behind it.
     static u32 CascadeCount23() { return ReadTimer(3) * 0x10000u + ReadTimer(2); }
+
+    u32 now_ = 0;  // cycles advanced since UseExactClock
 };
 
 TEST_F(TimerTest, FirstOverflowComesAWholePeriodAfterTheStart) {
@@ -88,33 +128,40 @@
     } checkpoints[] = {{255, 0, 0xFFFF, false}, {257, 1, 0xFF01, false}, {511, 1, 0xFFFF, false},
                        {513, 2, 0xFF01, false}, {699, 2, 0xFFBB, false}, {701, 2, 0xFFBD, true},
                        {256 * 100 + 1, 100, 0xFF01, true}};
-    u32 now = 1;
     for (const auto& c : checkpoints) {
-        Advance(c.to - now);
-        now = c.to;
-        EXPECT_EQ(ReadTimer(1), c.overflows) << "at " << now;
-        EXPECT_EQ(ReadTimer(0), c.count0) << "at " << now;
-        EXPECT_EQ((IoGet16(kRegIf) & (IrqTimer0 << 3)) != 0, c.timer3) << "at " << now;
-        EXPECT_EQ((IoGet16(kRegIf) & IrqTimer0) != 0, c.overflows > 0) << "at " << now;
+        AdvanceTo(300 + c.to);
+        EXPECT_EQ(ReadTimer(1), c.overflows) << "at " << c.to;
+        EXPECT_EQ(ReadTimer(0), c.count0) << "at " << c.to;
+        EXPECT_EQ(ReadTimer(3), 0x10000 - 1000 + (300 + c.to) % 1000) << "at " << c.to;
+        EXPECT_EQ((IoGet16(kRegIf) & (IrqTimer0 << 3)) != 0, c.timer3) << "at " << c.to;
+        EXPECT_EQ((IoGet16(kRegIf) & IrqTimer0) != 0, c.overflows > 0) << "at " << c.to;
     }
 }
 
 TEST_F(TimerTest, PrescalersAndCounterReads) {
-    for (u32 select = 0; select < 4; ++select) {
+    // Each timer with each prescaler; the next timer counts its overflows.
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 n = i / 4, select = i % 4;
+        SCOPED_TRACE("timer " + std::to_string(n));
         GbaReset();
         UseExactClock();
         const u32 p = PrescalerTable[select];
         const u32 period = p * 0x100;
-        StartTimer(1, 0, kTimerEnable | kTimerCountUp);
-        StartTimer(0, 0xFF00, static_cast<u16>(kTimerEnable | select));
-        EXPECT_EQ(Timers.Period[0], period);
+        if (n < 3) StartTimer(n + 1, 0, kTimerEnable | kTimerCountUp);
+        StartTimer(n, 0xFF00, static_cast<u16>(kTimerEnable | kTimerIrq | select));
+        IoSet16(kRegIf, 0);
+        EXPECT_EQ(Timers.Period[n], period);
         Advance(period / 2);
-        EXPECT_EQ(ReadTimer(0), 0xFF80) << "halfway, prescaler " << p;
+        EXPECT_EQ(ReadTimer(n), 0xFF80) << "halfway, prescaler " << p;
         Advance(period / 4);
-        EXPECT_EQ(ReadTimer(0), 0xFFC0) << "three quarters, prescaler " << p;
+        EXPECT_EQ(ReadTimer(n), 0xFFC0) << "three quarters, prescaler " << p;
+        EXPECT_EQ(IoGet16(kRegIf), 0) << p;
         Advance(period * 3);
-        EXPECT_EQ(ReadTimer(1), 3) << "overflows at P, 2P, 3P; prescaler " << p;
-        EXPECT_EQ(ReadTimer(0), 0xFFC0) << p;
+        if (n < 3) {
+            EXPECT_EQ(ReadTimer(n + 1), 3) << "overflows at P, 2P, 3P; prescaler " << p;
+        }
+        EXPECT_EQ(ReadTimer(n), 0xFFC0) << p;
+        EXPECT_EQ(IoGet16(kRegIf), IrqTimer0 << n) << p;
     }
 }
 
@@ -151,19 +198,25 @@
 }
 
 TEST_F(TimerTest, CountUpTimerWrapsToItsReloadAndRaisesItsInterrupt) {
-    UseExactClock();
-    StartTimer(1, 0xFFFE, kTimerEnable | kTimerCountUp | kTimerIrq);
-    // A new reload leaves the running count alone.
-    SetReload(1, 0x1234);
-    EXPECT_EQ(ReadTimer(1), 0xFFFE);
-    StartTimer(0, 0xFF00, kTimerEnable);
-    IoSet16(kRegIf, 0);
-    Advance(257);
-    EXPECT_EQ(ReadTimer(1), 0xFFFF);
-    EXPECT_EQ(IoGet16(kRegIf), 0);
-    Advance(256);
-    EXPECT_EQ(ReadTimer(1), 0x1234);
-    EXPECT_EQ(IoGet16(kRegIf) & (IrqTimer0 << 1), IrqTimer0 << 1);
+    for (u32 n = 1; n < 4; ++n) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        GbaReset();
+        UseExactClock();
+        StartTimer(n, 0xFFFE, kTimerEnable | kTimerCountUp | kTimerIrq);
+        // A new reload leaves the running count alone.
+        SetReload(n, 0x1234);
+        EXPECT_EQ(ReadTimer(n), 0xFFFE);
+        StartTimer(n - 1, 0xFF00, kTimerEnable);
+        IoSet16(kRegIf, 0);
+        AdvanceTo(257);
+        EXPECT_EQ(ReadTimer(n), 0xFFFF);
+        EXPECT_EQ(IoGet16(kRegIf), 0);
+        AdvanceTo(513);
+        EXPECT_EQ(ReadTimer(n), 0x1234);
+        EXPECT_EQ(IoGet16(kRegIf), IrqTimer0 << n);
+        AdvanceTo(769);
+        EXPECT_EQ(ReadTimer(n), 0x1235) << "it counts on from the new reload";
+    }
 }
 
 TEST_F(TimerTest, OverflowsRippleThroughAChain) {
@@ -178,6 +231,12 @@
     EXPECT_EQ(ReadTimer(2), 0xFFFF);
     EXPECT_EQ(ReadTimer(3), 0x0011) << "one tick carried through timers 1 and 2 into 3";
     EXPECT_EQ(IoGet16(kRegIf), (IrqTimer0 << 1) | (IrqTimer0 << 2));
+    // Timer 3 ticks every 16 cycles; 0xFFF0 ticks bring it to its overflow.
+    AdvanceTo(16 * 0xFFF0 - 1);
+    EXPECT_EQ(ReadTimer(3), 0xFFFF);
+    AdvanceTo(16 * 0xFFF0 + 1);
+    EXPECT_EQ(ReadTimer(3), 0x0010);
+    EXPECT_EQ(IoGet16(kRegIf), (IrqTimer0 << 1) | (IrqTimer0 << 2) | (IrqTimer0 << 3));
 }
 
 TEST_F(TimerTest, CountUpBehindAStoppedTimerNeverCounts) {
@@ -232,11 +291,9 @@
         u32 to;
         u16 overflows;
     } overflows[] = {{255, 0}, {257, 1}, {271, 1}, {273, 2}, {289, 3}};
-    u32 now = 100;
     for (const auto& c : overflows) {
-        Advance(c.to - now);
-        now = c.to;
-        EXPECT_EQ(ReadTimer(1), c.overflows) << "at " << now;
+        AdvanceTo(c.to);
+        EXPECT_EQ(ReadTimer(1), c.overflows) << "at " << c.to;
     }
     // At 289 (count 0xFFF1) a reload of 0xF000 applies from the overflow
     // at 304.
@@ -311,6 +368,7 @@
         for (u32 state : group) {
             EXPECT_NE(TimerTickFor(state), TimerIdle) << std::hex << state;
             EXPECT_EQ(TimerTickFor(state), TimerTickFor(group[0])) << std::hex << state;
+            EXPECT_TRUE(ControlsCanGive(state)) << std::hex << state;
             listed.insert(state);
         }
         routines.insert(TimerTickFor(group[0]));
@@ -320,6 +378,39 @@
         if (!listed.count(state)) {
             EXPECT_EQ(TimerTickFor(state), TimerIdle) << std::hex << state;
         }
+}
+
+TEST_F(TimerTest, EverySetOfTimersCountsAsTheModelSays) {
+    // Periods without a common factor, and short ones for timers that count
+    // up: a chain of all four first overflows timer 3 at 3030 cycles.
+    const u32 cyclePeriods[4] = {101, 67, 43, 29};
+    const u32 countUpPeriods[4] = {0, 3, 2, 5};  // timer 0 never counts up
+    // No checkpoint is a multiple of one of cyclePeriods.
+    const u32 checkpoints[] = {1, 28, 30, 42, 44, 66, 68, 100, 102, 1000, 3029, 3031, 10000};
+    for (u32 state = 1; state < 256; ++state) {
+        if (!ControlsCanGive(state)) continue;
+        GbaReset();
+        UseExactClock();
+        TimerModel model = {state, {}};
+        for (u32 n = 4; n-- > 0;) {
+            if (!model.Enabled(n)) {
+                model.start[n] = ReadTimer(n);
+                continue;
+            }
+            const bool up = model.CountsUp(n);
+            model.start[n] = static_cast<u16>(0x10000 - (up ? countUpPeriods[n] : cyclePeriods[n]));
+            StartTimer(n, model.start[n], static_cast<u16>(kTimerEnable | kTimerIrq | (up ? kTimerCountUp : 0)));
+        }
+        IoSet16(kRegIf, 0);
+        EXPECT_EQ(Timers.TickFn, TimerTickFor(state)) << std::hex << state;
+        for (u32 cycle : checkpoints) {
+            AdvanceTo(cycle);
+            for (u32 n = 0; n < 4; ++n)
+                EXPECT_EQ(ReadTimer(n), model.Count(n, cycle))
+                    << "timer " << n << " at " << cycle << ", state " << std::hex << state;
+            EXPECT_EQ(IoGet16(kRegIf), model.Requests(cycle)) << "at " << cycle << ", state " << std::hex << state;
+        }
+    }
 }
 
 TEST_F(TimerTest, BlockLayoutRoundTripAndValidation) {
